Runs of cached text records go out quickly only while every glyph is a character-bitmap glyph in the font the printer already has selected. A registered TrueType glyph, or a registered glyph in another font, ends the quick path at once, although it too is printed just by its code. Pages of TrueType text, or text that mixes fonts, therefore gain little from being handed over as runs. Please let a run carry on through registered glyphs of both kinds and through font changes. The bytes sent to the printer must stay the same, including which glyphs count as inside the band.

putRegisteredGlyphs is the quick path for a run of text records. It asks dorwcroom for a piece of the output stream, builds the commands of successive glyphs there, and stores the character position back in the device state once at the end. It returns the index of the first glyph that it leaves to outputGlyph, which deals with one glyph at a time.

The loop stops in two cases where it does not have to. The first is its test that e->kind equals kCharBitmapKind, so a registered TrueType glyph breaks out before anything else about it is considered. The second is the font comparison: when the upper part of the glyph's key differs from dev->selected_font, the loop breaks with the remark that the font is selected first.

Both breaks cost more than the lost batching. By the time they happen, the function has already checked the stream, computed how many glyphs fit, and obtained the room. For a run made up of TrueType glyphs, every call that gets that far does this setup and then returns the same k it was given. OutputCachedBitmaps is called from the text output code with whole runs, so such a run probably pays for the setup again and again and never benefits from it.

Neither case needs the slow path. A registered glyph of either kind is printed by its identifier, and glyphPosition already chooses the position field by kind. A font selection is a fixed command of four bytes, so it can be written into the same room just before the character command. No printer reply or other decision comes between the two.

The room calculation has to change with this. Today it allows PRN_CACHED_CHAR_LONGEST bytes per glyph, which is 12. If a selection could precede a glyph without being counted, a run that changes font at each glyph could write past the room it was given. I therefore reserve kRunGlyphLongest, the selection size plus the longest character command, which makes 16 bytes per glyph, and I use it both for the fit and for the request to dorwcroom.

That reservation is a worst case, so fewer glyphs fit when the stream is nearly full. With 30 bytes free, the present division allows two glyphs and the new one allows one. The glyph that no longer fits is simply left to outputGlyph, as happens today when room runs out. I prefer this to counting the font changes beforehand, because that would mean walking the records twice to save a few bytes of reservation.

Visibility is the part most easily got wrong. The loop has its own comparison, which accepts a glyph whose first row equals the band's bottom. That matches visibleInBand for character-bitmap glyphs, but visibleInBand is stricter for a TrueType glyph whose rotation_mode is kRotatedByRasteriser: its first row must lie strictly before the bottom. Merely dropping the kind test would therefore send some rotated glyphs that are skipped today.

Take a band from row 100 to row 200 and a registered glyph with bitmap_height 20 whose first row is 200. As a character-bitmap glyph it passes both the loop's comparison and visibleInBand. As a rasteriser-turned TrueType glyph it fails visibleInBand, because 200 is not less than 200. With the loop calling visibleInBand, the turned glyph is skipped and the character-bitmap glyph is still sent.

To share that rule I let visibleInBand take the band's rows as a small value instead of the device state. The loop currently copies the top and bottom into locals, and there is a reason to keep doing so: it writes through a BYTE pointer, which the compiler must assume may alias the fields of dev. The other two users, showsInBand and GetCoordinateCachedBitmap, read the rows from dev at the call and get the same answer as before.

The registration test gets the same treatment. registeredInPrinter and the loop each spell out the condition on marked, coded_regist and plain rows. I make one form that takes the plain-rows answer as an argument, keep the form that takes dev for its present use, and have the loop evaluate the registration mode once before it starts.

For the selection command, I move the four bytes into a helper that writes them at a given address, and writeSelectFont uses it for its local buffer. The alternative of calling writeSelectFont from inside the loop would be wrong: it goes through dorwcwrite, which would write to the stream while the room is held and the commands already built there have not been advanced over.

As an example, suppose the selected font is 3 and the next glyph in the run has font 4 in its key and lies in the band. Today the loop breaks there, returning that glyph's index. With the change it writes 0x41 0x00 0x00 0x04, sets its local font to 4, and follows with the character command. A further glyph in font 4 then needs only its character command. The order, selection before character, is the one a printer needs in any case.

State is stored back only when something was built, as now. dev->selected_font takes the local font, so a later comparison knows what the printer holds. The loop also notes which kinds it put out, because last_char_fontex must follow define_fontex only for character-bitmap glyphs, while TrueType glyphs update last_char_font from define_font. A selection is written only for a visible glyph and is always followed by its character command, so clearing next_absolute at the end stays correct even when fonts change.

A test should print the same run twice, once through OutputCachedBitmaps and once glyph by glyph through OutputCachedBitmap, and compare the bytes and the final selected_font. The run should mix both kinds, change font and change back, and contain a glyph outside the band in a font of its own, which must cause no selection. A turned glyph starting exactly on the bottom row should be included, and a nearly full stream is worth a case because the room calculation differs there.

@@ -35,9 +35,17 @@
 
 // Registered with its bitmap: MMR-coded (not the placeholder that stands for a glyph the coder
 // gave up on), or in plain rows in registration mode 2, which has no placeholder.
+inline bool registeredInPrinter(const CACHEDBITMAPOBJ* e, bool plainRows) {
+    return e->marked && (e->coded_regist || plainRows);
+}
+
+// Whether glyphs are registered in plain rows (registration mode 2).
+inline bool registersPlainRows(const DEVSTATE* dev) {
+    return dev->charobj.info.regist_mode == CHARINFO_REGIST_UNCOMPRESSED;
+}
+
 bool registeredInPrinter(const DEVSTATE* dev, const CACHEDBITMAPOBJ* e) {
-    const bool plainRows = dev->charobj.info.regist_mode == CHARINFO_REGIST_UNCOMPRESSED;
-    return e->marked && (e->coded_regist || plainRows);
+    return registeredInPrinter(e, registersPlainRows(dev));
 }
 
 struct GlyphAt {
@@ -63,14 +71,24 @@
     }
 }
 
+// The band's rows, taken out of the device state: a run of glyphs holds them in locals, since
+// the command bytes it writes could alias the device state's fields.
+struct RowsOfBand {
+    int64_t top, bottom;
+};
+
+inline RowsOfBand rowsOfBand(const DEVSTATE* dev) {
+    return {dev->band_top, dev->band_bottom};
+}
+
 // Whether any of the glyph whose first row is y lies in the band.
-inline bool visibleInBand(const DEVSTATE* dev, const CACHEDBITMAPOBJ* entry, int64_t y) {
-    const bool reachesBand = dev->band_top <= y + entry->bitmap_height;
+inline bool visibleInBand(const RowsOfBand& band, const CACHEDBITMAPOBJ* entry, int64_t y) {
+    const bool reachesBand = band.top <= y + entry->bitmap_height;
     // A glyph the rasteriser turned starts exactly on its first row; the others may touch the
     // band's end row.
     const bool rasteriserTurned =
         entry->kind != kCharBitmapKind && entry->rotation_mode == kRotatedByRasteriser;
-    const bool beforeBandEnd = rasteriserTurned ? y < dev->band_bottom : y <= dev->band_bottom;
+    const bool beforeBandEnd = rasteriserTurned ? y < band.bottom : y <= band.bottom;
     return reachesBand && beforeBandEnd;
 }
 
@@ -79,11 +97,23 @@
     return {position[0], position[1], dev->band_top, dev->band_bottom, position[1]};
 }
 
+constexpr size_t kSelectFontSize = 4;
+
+// Writes the selection of a font at out (kSelectFontSize bytes of room); answers the bytes
+// written.
+inline size_t selectFontCommand(BYTE* out, WORD fontId) {
+    out[0] = kFontControl;
+    out[1] = kSelectFont;
+    out[2] = static_cast<BYTE>(fontId >> 8);
+    out[3] = static_cast<BYTE>(fontId);
+    return kSelectFontSize;
+}
+
 // The font and raster-operation selections below are asked before every glyph and nearly
 // always find the printer holding them already: their compares are inline here, the writes not.
 DWORD writeSelectFont(DRIVERCTX* ctx, DEVSTATE* dev, WORD fontId) {
-    const BYTE select[4] = {kFontControl, kSelectFont, static_cast<BYTE>(fontId >> 8),
-                            static_cast<BYTE>(fontId)};
+    BYTE select[kSelectFontSize];
+    selectFontCommand(select, fontId);
     if (!dorwcwrite(ctx, select, sizeof select)) {
         POSTLOG_Exception("OutputSelectFont", __FILE__, __LINE__, POSTLOG_FALSE_EXCEPTION);
         return 1;
@@ -150,7 +180,7 @@
         return Shows::kNo;
     }
     *at = glyphPosition(info->record, e);
-    return visibleInBand(dev, e, at->y) ? Shows::kYes : Shows::kNo;
+    return visibleInBand(rowsOfBand(dev), e, at->y) ? Shows::kYes : Shows::kNo;
 }
 
 // Steps 4 to 7 of a registered glyph: by its code, where it shows.
@@ -234,7 +264,7 @@
         return 0;
     }
     *coord = placeInBand(dev, position);
-    *visible = visibleInBand(dev, entry, position[1]) ? 1 : 0;
+    *visible = visibleInBand(rowsOfBand(dev), entry, position[1]) ? 1 : 0;
     return 1;
 }
 
@@ -284,46 +314,62 @@
 
 namespace {
 
-// The registered glyphs from glyph k of a run on, while each goes out by its code with nothing
-// else before it (the printer holds the clip and the glyph's font, the stream has room): their
-// commands are built in the room with the character position held in locals. Answers the first
-// glyph left to outputGlyph.
+// The most a registered glyph of a run takes of the room: its font's selection and its code.
+constexpr size_t kRunGlyphLongest = kSelectFontSize + PRN_CACHED_CHAR_LONGEST;
+
+// The registered glyphs of either kind from glyph k of a run on, while each goes out by its code
+// (the printer holds the clip, the stream has room): their commands, each behind the selection
+// of its font where the printer holds another, are built in the room with the character position
+// and the selected font held in locals. Answers the first glyph left to outputGlyph.
 DWORD putRegisteredGlyphs(DRIVERCTX* ctx, DEVSTATE* dev, const BANDINFO* infos,
                           const DWORD* records, DWORD k, DWORD count) {
     const PRNFILE* stream = ctx->stream;
     if (!stream || stream->free < 0 || !clip_in_force(dev)) {
         return k;
     }
-    const uint64_t fit = static_cast<uint64_t>(stream->free) / PRN_CACHED_CHAR_LONGEST;
+    const uint64_t fit = static_cast<uint64_t>(stream->free) / kRunGlyphLongest;
     const DWORD end = k + static_cast<DWORD>(std::min<uint64_t>(count - k, fit));
-    BYTE* const room = end > k ? dorwcroom(ctx, (end - k) * PRN_CACHED_CHAR_LONGEST) : nullptr;
+    BYTE* const room = end > k ? dorwcroom(ctx, (end - k) * kRunGlyphLongest) : nullptr;
     if (!room) {
         return k;
     }
-    const bool plainRows = dev->charobj.info.regist_mode == CHARINFO_REGIST_UNCOMPRESSED;
-    const int32_t font = dev->selected_font;
-    const int64_t top = dev->band_top, bottom = dev->band_bottom;
+    const bool plainRows = registersPlainRows(dev);
+    const RowsOfBand band = rowsOfBand(dev);
+    int32_t font = dev->selected_font;
     PRNCHARPEN pen{dev->last_char_x, dev->last_char_y, dev->coord_width == CDCCOORD_4BYTE,
                    dev->charobj.info.next_absolute != 0};
+    bool putCharBitmap = false, putTrueType = false;
     BYTE* out = room;
     for (; k < end; ++k) {
         const BANDINFO& info = infos[records[k]];
         const auto* e = static_cast<const CACHEDBITMAPOBJ*>(info.spans);
-        if (!info.record || !e || e->kind != kCharBitmapKind || !e->marked ||
-            !(e->coded_regist || plainRows)) {
+        if (!info.record || !e || !registeredInPrinter(e, plainRows)) {
             break;
         }
         const GlyphAt at = glyphPosition(info.record, e);
-        if (!(top <= int64_t{at.y} + e->bitmap_height && at.y <= bottom)) {
+        if (!visibleInBand(band, e, at.y)) {
             continue;  // nothing of it in the band
         }
-        if (static_cast<int32_t>(static_cast<WORD>(e->key >> 16)) != font) {
-            break;  // its font is selected first
+        const WORD glyphFont = static_cast<WORD>(e->key >> 16);
+        if (static_cast<int32_t>(glyphFont) != font) {
+            out += selectFontCommand(out, glyphFont);
+            font = glyphFont;
+        }
+        if (e->kind == kCharBitmapKind) {
+            putCharBitmap = true;
+        } else {
+            putTrueType = true;
         }
         out += prn_cached_char(pen, out, at.x, at.y, static_cast<WORD>(e->key));
     }
     if (out != room) {
-        dev->last_char_fontex = dev->define_fontex;
+        if (putCharBitmap) {
+            dev->last_char_fontex = dev->define_fontex;
+        }
+        if (putTrueType) {
+            dev->last_char_font = dev->define_font;
+        }
+        dev->selected_font = font;
         dev->last_char_x = pen.x;
         dev->last_char_y = pen.y;
         dev->charobj.info.next_absolute = 0;
